expect-position can only compare an object with a fixed X,Y, so a script cannot check that one object sits where another one is once both have moved. Let it also take @NAME or @NAME+DX,DY as the expected place, in the units of the objects' positions. A failed check of this form should say where the object was expected, and messages for malformed lines should name the accepted forms.

In the present code, expect-position reads its second argument with parseXY() into c.a.value, so only a literal X,Y gets through. The executing half then compares o->position() with that constant on each axis. A script that wants to know whether a lid still sits on a box has to hard-code where the box ends up, and such a line breaks whenever the box's path is tuned, even though the relation under test still holds.

The command already stores its expected place in c.a, which is a ScriptPoint. That type has an object name next to the value, and the script language already writes it as @NAME or @NAME+DX,DY for input commands such as drag. I therefore reuse that notation through point() instead of inventing a second command or another argument, and no new field is needed. toScreen() would be the wrong tool for resolving the point: it returns pixels and needs a camera, while this check is about position(). So I look up the reference object with world_.find() when the command runs and add the offset to its position. Both positions are then read at the same moment, with no frame between them.

Take the line "expect-position Lid @Box+0,1 0.05" with Box at 3,2 and Lid at 3,3. Today parsing stops with "not a point: @Box+0,1". With the change, the expected place is 3,3 and the check passes. If Lid is at 3,3.5 instead, the difference of 0.5 in y exceeds 0.05, and the failure says that the object "Lid" is at 3.000000,3.500000, not at 3.000000,3.000000 relative to "Box". The expected place belongs in that text because the script line alone no longer tells the reader what it was. For a plain X,Y the failure text stays as it is, since the line already gives the numbers.

A few cases need care. If the reference object is missing or inactive, the command fails with the same "no active object" wording as for the checked object, but with the reference's name. A difference equal to the tolerance still passes, and z is still ignored. The offset is added to position() directly, so comparing an object on a canvas with one in the world is probably meaningless, because their positions use different units; I leave that to the script's author. The usage message must list the new forms, and a bad point now gets the message from point(), which probably names them too. It should still begin with "not a point", which I would confirm in that helper.

Tests should pin down parsing of @NAME with and without an offset, a pass after both objects have moved together, a failure that states the expected place, and a missing reference object. A plain X,Y that passes, and one that fails with its present text, should be covered as well, so that existing scripts keep their results.

@@ -219,12 +219,15 @@
     c.text = rest;
     c.count = word == "expect-active" ? 1 : 0;
   } else if (word == "expect-position") {
-    // expect-position NAME X,Y [TOLERANCE]: the object's world position in x and y.
+    // expect-position NAME POINT [TOLERANCE]: the object's world position in x and y. POINT is
+    // X,Y, or @OTHER or @OTHER+DX,DY for a place relative to another object's position.
     if (parts.size() != 2 && parts.size() != 3)
-      return error = "expect-position takes a name, X,Y and maybe a tolerance", std::nullopt;
+      return error = "expect-position takes a name, a point (X,Y or @NAME or @NAME+DX,DY) and "
+                     "maybe a tolerance",
+             std::nullopt;
     c.kind = ScriptCommand::ExpectPosition;
     c.text = parts[0];
-    if (!parseXY(parts[1], c.a.value)) return error = "not a point: " + parts[1], std::nullopt;
+    if (!point(parts[1], c.a)) return std::nullopt;
     // Without a third argument the tolerance keeps the command's default.
     if (parts.size() == 3 && !parseNumber(parts[2], c.tolerance, limits::kScriptPoint))
       return error = "not a tolerance: " + parts[2], std::nullopt;
@@ -416,10 +419,24 @@
       Object* o = world_.find(c.text);
       if (!o) return "no active object \"" + c.text + "\"";
       Vec3 p = o->position();
+      Vec2 want = c.a.value;
+      // Filled for a relative point only: a plain X,Y can be read in the script line itself.
+      std::string wanted;
+      if (!c.a.object.empty()) {
+        // position() is used and not toScreen(), so the check needs no camera and the offset is in
+        // the units of the objects' positions.
+        Object* base = world_.find(c.a.object);
+        if (!base) return "no active object \"" + c.a.object + "\"";
+        Vec3 from = base->position();
+        want = {from.x + want.x, from.y + want.y};
+        wanted = ", not at " + std::to_string(want.x) + "," + std::to_string(want.y) +
+                 " relative to \"" + c.a.object + "\"";
+      }
       // The axes are compared separately, z is ignored, and a difference equal to the tolerance
       // still passes.
-      if (std::abs(p.x - c.a.value.x) > c.tolerance || std::abs(p.y - c.a.value.y) > c.tolerance)
-        return "object \"" + c.text + "\" is at " + std::to_string(p.x) + "," + std::to_string(p.y);
+      if (std::abs(p.x - want.x) > c.tolerance || std::abs(p.y - want.y) > c.tolerance)
+        return "object \"" + c.text + "\" is at " + std::to_string(p.x) + "," +
+               std::to_string(p.y) + wanted;
       break;
     }
     case ScriptCommand::Dump: {
